The tests on small automata build one rule at a time, so none of them shows how several rules compete. Please cover that case: the longest accepted prefix of a text should win, even when reading on fails, and on equal length the lowest rule number should win. If this breaks, a small example is much easier to diagnose than the full rule set.

`single_pattern` turns its pattern into rule 1, so an automaton built that way has one possible winner. The check just before the `RealRules` part has the same limit: it asks whether a text is accepted, not which of several rules accepts it. A mistake in choosing between rules would therefore probably surface first in the tests on the real rules, where the automaton is large and the cause is hard to see. `dfa.h` promises that a state carries the lowest rule number among the NFA states it stands for, and that promise deserves a small direct test.

The second gap is the fallback to a shorter match. `rule_after` judges a text as a whole and gives -1 when the text falls off the automaton. With number rules `[0-9]+` as 3 and `[0-9]+e[0-9]+` as 4, the text "12ex" gives -1, although its prefix "12" is a perfectly good match for rule 3. I want a helper that returns the length of the longest accepted prefix. For "12ex" the prefixes "1" and "12" give 3, "12e" gives 0 and "12ex" gives -1, so the helper returns 2, and `rule_after` on those two characters gives 3.

I build the helper on `rule_after` instead of writing a second loop over `step`. It rereads the text for each prefix, which is quadratic, but the texts are a few characters long and there is then a single piece of code in the tests that walks the automaton. The helper must test for a result greater than 0, because both 0 and -1 mean that the prefix is not accepted. Changing `rule_after` itself to fall back would be wrong, since existing checks such as the one expecting -1 for "//" rely on whole-text judgement.

The test needs four rules: the word "if" as 1, `[a-z]+` as 2, and the two number rules. I add the word rule before "if", although its number is higher. On "if" both rules accept two characters, so the expected winner 1 can only come from comparing numbers, not from the order of adding. "iffy" must go to rule 2 with length 4, which shows that length counts before the rule number.

The remaining cases cover the ways a run can end. "if(" stops at a character that no rule takes, "12e" ends in a state that accepts nothing, and "12e5e6" falls off after a complete match of rule 4. "(if" and the empty text have no accepted prefix, so they expect length 0 and rule 0. I use the minimised automaton, because merging states that accept different rules would show up here as a wrong winner. Length and rule are checked separately, so a failure tells which of the two is wrong.

@@ -23,6 +23,16 @@
             return -1;
     }
     return machine.accepts[state];
+}
+
+// The length of the longest prefix of `text` that some rule accepts, 0 when there is none. Where
+// rule_after gives -1 for a text that falls off, this falls back to the last accepted prefix.
+std::size_t longest_accepted(const dfa &machine, const std::string &text) {
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        if (rule_after(machine, text.substr(0, n)) > 0)
+            longest = n;
+    return longest;
 }
 
 // The pattern becomes rule 1, so an accepted text gives 1 from rule_after. A pattern error is
@@ -150,6 +160,33 @@
     EXPECT_EQ(rule_after(automaton, "//"), -1);
 }
 
+struct prefix_case {
+    const char *text;
+    std::size_t length;
+    int rule;  // 0: no prefix is accepted
+};
+
+TEST(Patterns, LongestMatchThenLowestRuleWins) {
+    nfa machine = make_nfa();
+    // The word rule is added before "if" although its number is higher, so the tie on "if" can
+    // only be settled by the numbers, not by the order of adding.
+    ASSERT_EQ(add_pattern(machine, "[a-z]+", 2).error, "");
+    ASSERT_EQ(add_pattern(machine, "if", 1).error, "");
+    ASSERT_EQ(add_pattern(machine, "[0-9]+", 3).error, "");
+    ASSERT_EQ(add_pattern(machine, "[0-9]+e[0-9]+", 4).error, "");
+    dfa automaton = minimise(build_dfa(machine));
+    const std::vector<prefix_case> cases = {
+        {"if", 2, 1},   {"iffy", 4, 2}, {"if(", 2, 1},    {"12e5", 4, 4},
+        {"12e", 2, 3},  {"12ex", 2, 3}, {"12e5e6", 4, 4}, {"(if", 0, 0},
+        {"", 0, 0},
+    };
+    for (const prefix_case &c : cases) {
+        std::size_t length = longest_accepted(automaton, c.text);
+        EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(rule_after(automaton, std::string(c.text, length)), c.rule) << '"' << c.text << '"';
+    }
+}
+
 // The automaton of rules.txt, built once.
 class RealRules : public ::testing::Test {
   protected:
